A menu's band is meant to keep buttons that have scrolled under a frame from reacting, but it is only checked where a touch starts. A finger that goes down on a visible row and slides past the band's limit still picks up the covered button there, and releasing fires it.

Make the band hold for the whole touch. Outside it the finger should have no button, and a release there should fire nothing. Sliding back inside should pick up the button under the finger again. Where a touch may start should stay as it is.

The band is consulted in one place, at the top of `onTouchBegan`, where `In_Box(t.location)` refuses a touch that starts outside it. After that the touch is tracked and the band plays no further part. `onTouchMoved` asks `itemAt(t.location)` for the button under the finger, and that lookup knows nothing about the band. `onTouchEnded` forwards the release point to `onTouchMoved` and then takes `selectedItem()` as the button to fire, so the unguarded lookup also decides what a release does.

This matters because the scrolling lists in the lobby set a height band so that rows hidden under a cover do not react. Those rows are still enabled, visible nodes as far as the hit test is concerned; they are merely drawn over. A player who presses a row near the edge and slides a little too far therefore selects a row that cannot be seen, and letting go opens it.

Take a menu with `Set_Box(2, 100, 600)`, a visible button at height 300 and a covered one at height 650. A touch begins at 300, is accepted, and moves to 650. With the present code `itemAt` returns the covered button, `now` differs from `old`, and the covered button becomes the current item that the release fires. With the band applied to the move, `In_Box` is false at 650, so `now` is `nullptr`; the current item becomes empty and the release has nothing to fire. If the finger returns to 300 before lifting, the lookup finds the first button again and that one fires as usual.

I put the band test and the lookup together in a small file-local function, `Item_In_Band`, which returns `nullptr` outside the band and the result of `itemAt` otherwise. Both calls it needs are public on the menu, so it does not have to be a member and the class interface stays as it is. Answering "no button" also fits the existing flow, because `onTouchMoved` already has to cope with a finger over empty space. Leaving the band becomes the same case as sliding off a button into a gap.

The simpler-looking alternative is to return early from `onTouchMoved` when the point is outside the band. That would be wrong: the button pressed last would remain the current item, and a release far outside the band would fire it. Ending the tracking when the finger crosses the limit is no better, since coming back inside would then do nothing, although a finger that slides off a button and back onto it normally selects it again.

I leave the check in `onTouchBegan` separate and do not route it through the new function. There a touch refused by the band returns before `setSelectedItem` is reached, so `Current_Item()` keeps its value, whereas a touch inside the band that misses the buttons passes `nullptr` on. Merging the two would quietly clear the current item on refused touches. A short comment records that difference, so nobody folds the two together later. The release needs no band test of its own, because it already goes through `onTouchMoved`; only its comment has to mention the band.

The limits of the band are inclusive, so a finger exactly at 600 in the example still holds its button. Only the band of the current axis counts, which means a menu with axis 1 lets go on x and ignores y. A menu that never calls `Set_Box` has a band from 0 to 1000000, so its buttons inside the window behave as before; only a drag to a negative height is now treated as outside.

A test should press a button inside the band, move onto another one outside it, and check that `Current_Item()` is null and that neither callback runs after the release time has passed. A second case should move out and back in before releasing and expect exactly one call. A third should release directly outside the band without a move first, since that path depends on the release counting as a last move. It is also worth checking that a refused start leaves `Current_Item()` unchanged.

@@ -1,6 +1,19 @@
 #include "widgets/Menu_Ex.h"
 
 #include "engine/Actions.h"
+
+namespace {
+
+// The button a finger may act on at a window point: none outside the band of
+// the menu's current axis, even when one lies there. The rows of a scrolling
+// list stay enabled and visible while a frame covers them, so the hit test
+// alone would find them.
+engine::MenuItem* Item_In_Band(const Menu_Ex& menu, engine::Vec2 world) {
+  if (!menu.In_Box(world)) return nullptr;
+  return menu.itemAt(world);
+}
+
+}  // namespace
 
 Menu_Ex::Menu_Ex() { Set_Scale_Base(1.f, 1.f); }
 
@@ -42,6 +55,9 @@
 
 bool Menu_Ex::onTouchBegan(const engine::Touch& t) {
   if (isTracking() || !acceptsTouches()) return false;
+  // Checked apart from the lookup: a touch refused by the band leaves the
+  // current item as it is, one inside the band that misses the buttons
+  // clears it.
   if (!In_Box(t.location)) return false;
   engine::MenuItem* item = itemAt(t.location);
   setSelectedItem(item);
@@ -54,7 +70,10 @@
 
 void Menu_Ex::onTouchMoved(const engine::Touch& t) {
   if (!isTracking()) return;
-  engine::MenuItem* now = itemAt(t.location);
+  // The band holds for the whole touch, not just for its start: a finger that
+  // leaves it lets go of its button and picks up none out there. The touch
+  // stays tracked, so coming back into the band selects again.
+  engine::MenuItem* now = Item_In_Band(*this, t.location);
   engine::MenuItem* old = selectedItem();
   if (now == old) return;
   if (old) {
@@ -68,7 +87,8 @@
 void Menu_Ex::onTouchEnded(const engine::Touch& t) {
   if (!isTracking()) return;
   // The release point counts as a last move, so the button under the finger
-  // now is the one that fires.
+  // now is the one that fires. The band applies to that move too: a release
+  // outside it leaves no current item and fires nothing.
   onTouchMoved(t);
   setTracking(false);
   engine::MenuItem* item = selectedItem();
